The printed view of a dialog shows push buttons, check boxes, radio buttons and group boxes all as class Button, so the listing does not say which is which. A three-state box in its third state is printed as unchecked, which is wrong. The search for Go-to positions has a related fault: it can take an edit field or a static control for a radio button and list a position twice. Please have the listing name these button types and show the third state, and let only real radio buttons contribute positions. The words printed today should keep their place.

The file judges buttons in two places. IsRadioButton masks the style with BS_TYPEMASK and compares the result with BS_RADIOBUTTON and BS_AUTORADIOBUTTON. ButtonState masks the same bits again and turns them into a word for PrintSnapshot. Neither looks at class_name, and apart from "default button" neither result tells a person reading the listing what sort of button a line describes.

The missing class check is the cause of the Go-to fault. The low four style bits hold a button type only when the window is a button. In an edit field the value 4 is ES_MULTILINE, and in a static control it is SS_BLACKRECT, yet both equal BS_RADIOBUTTON. The value 9 is BS_AUTORADIOBUTTON in a button and SS_WHITEFRAME in a static control. IsRadioButton therefore answers true for a multi-line edit field or a plain frame.

In GoToPositions this matters because every control that passes the test costs one more run of the dialog and adds one entry to the list. Take a dialog with three radio buttons that store 0, 100 and 200, the first one preselected, followed by a read-only multi-line edit field. The field's low style bits are 4, so it passes. The click means nothing to an edit field, OK confirms the preselected button, and the function returns 0, 100, 200, 0 after five runs. With the class checked first, it returns 0, 100, 200 after four runs, which also fits the comment above the function that three buttons take four runs.

The printing side is protected from the class mix-up, because PrintSnapshot asks for a state only when check_state is not negative, and the driver's header says that check_state is -1 for other classes. Its weakness is a different one. A checked radio button and a checked check box both print just "checked". A group box and a plain push button both print nothing after their text, although a user sees two quite different things.

The third state is a plain error. ButtonState accepts BS_3STATE and BS_AUTO3STATE, but it compares check_state only with BST_CHECKED and calls everything else "unchecked". For a BS_AUTO3STATE box whose check_state is BST_INDETERMINATE, which is 2, the line ends in "unchecked" today. I want it to end in "half checked" followed by "check box", so that the listing does not claim a state that the box is not in.

All these faults come from the same missing piece: one answer to what a button is. I will add an enum class ButtonKind and a function KindOf that checks class_name first and then the button type. GoToPositions, the state text and the kind's name all take their answer from it. I could add a class check to IsRadioButton alone, but the type switch would then still exist twice, and the listing would still not tell the kinds apart.

For the class check I compare class_name with "Button". The header describes this field as what GetClassNameA gives, with "Button" as an example, and that is the name under which Windows registers the class. Testing check_state for a negative value would probably exclude the same controls, but it would hide the reason. The rule is that the style bits belong to a class, and the code should say exactly that.

Inside KindOf the existing warning about types being numbers and not flags stays in force, because the switch still masks with BS_TYPEMASK and compares whole values. The automatic and the manual variants of a type share a kind, since the difference concerns who switches the button and not what the user sees. Two-state and three-state boxes share the check box kind as well, because the state text already reveals the third state when a box is in it.

Some types remain without a kind, for example an owner-drawn button. Its type says nothing about how it looks or behaves, so any name I printed would be a guess. It falls to kNone, KindName gives an empty text, and PrintSnapshot prints nothing extra, as today. Controls of other classes take the same way out, so the lines of edit fields, static controls and combo boxes do not change.

The order of the words on a line needs care, because somebody may already search this output. The state stays directly after the control's text, where it stands now, and the kind follows it. A default button has no state to show, so "default button" lands exactly where it is printed today. A checked radio button then reads "checked" and after it "radio button". The limit, the item list, "disabled" and "hidden" still come later in the same order. The visible additions are therefore the kind names and the corrected third state.

I keep the rule that a negative check_state means that there is no state, and move it into the function that gives the state text. The driver probably never pairs class Button with a negative state, but a ControlSnapshot starts with check_state at -1, and such a record should not be printed as "unchecked". That function also returns an empty text for push buttons and group boxes, so a BM_GETCHECK result of 0 on those does not appear as a state.

For callers the signatures do not change. The convert verb takes its positions from GoToPositions, and it gets the same list as before for any Go-to dialog whose only matching controls are real radio buttons. When another control used to match, the repeated entry disappears, and so does its extra run. That also removes a way to lose the whole list, because a failed run for a misread control would have made the function return an empty vector. The dialogs verb prints through PrintSnapshot and shows the new words without any change of its own.

A test should pin down both halves. For the Go-to search, a dialog with radio buttons and a multi-line edit field, or a static frame with style 9, should give exactly one position per radio button, in the dialog's order. For the listing, one snapshot with a button of each kind is enough, with a three-state box in all three states and an edit field whose low bits are 4. The edit field must show no button kind, and a disabled default button must still print "default button" before "disabled".

@@ -12,7 +12,8 @@
 // descriptor into plain data or printed lines. DialogCallback picks the function to call,
 // RunPluginDialog runs it with a scripted key press, and GoToPositions repeats such runs to learn
 // what each radio button stands for. A dialog's result in the descriptor has to be read before the
-// next run, which may overwrite it.
+// next run, which may overwrite it. KindOf tells what a button in a dialog is; the search for
+// radio buttons and the printing both go by it.
 ShowDialogCallback DialogCallback(const PluginDescriptor& d, DialogKind dialog) {
   if (dialog == kOptionsDialog) return d.show_options;
   // Any other dialog is a command's, and its kind is the command's number.
@@ -36,11 +37,40 @@
   return RunDialog([show](HWND owner) { return show(owner); }, script);
 }
 
-static bool IsRadioButton(const ControlSnapshot& c) {
+// What a button is to the user. Windows has one class, "Button", for all of these.
+enum class ButtonKind {
+  kNone,  // not a button, or of a type that has no name here, such as an owner-drawn one
+  kPushButton,
+  kDefaultButton,
+  kCheckBox,  // with two states or with three
+  kRadioButton,
+  kGroupBox,
+};
+
+// The low style bits are a button type only in class "Button": 4 is BS_RADIOBUTTON there, but
+// ES_MULTILINE in an edit field and SS_BLACKRECT in a static control.
+static ButtonKind KindOf(const ControlSnapshot& c) {
+  if (c.class_name != "Button") return ButtonKind::kNone;
   // Button types are numbers in the low bits, not separate flags: BS_AUTORADIOBUTTON (9) shares a
   // bit with BS_DEFPUSHBUTTON (1). They must be masked and compared whole.
-  DWORD type = c.style & BS_TYPEMASK;
-  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+  switch (c.style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+      return ButtonKind::kPushButton;
+    case BS_DEFPUSHBUTTON:
+      return ButtonKind::kDefaultButton;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return ButtonKind::kCheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ButtonKind::kRadioButton;
+    case BS_GROUPBOX:
+      return ButtonKind::kGroupBox;
+    default:
+      return ButtonKind::kNone;
+  }
 }
 
 // A first run with plain OK shows whether the command is a Go-to and lists its controls. The
@@ -52,7 +82,9 @@
     DialogRun run = RunPluginDialog(reader, dialog, DialogPress::kOkButton);
     if (!run.opened || run.timed_out || run.result != kGoToChosen) continue;
     for (const ControlSnapshot& c : run.shown.controls) {
-      if (!IsRadioButton(c)) continue;
+      // A click on anything else would leave the preselected button chosen, and its position would
+      // be listed twice.
+      if (KindOf(c) != ButtonKind::kRadioButton) continue;
       const int id = c.id;
       DialogRun chosen = RunPluginDialog(reader, dialog, DialogPress::kOkButton,
                                          [id](HWND window) { ClickButton(window, id); });
@@ -84,30 +116,47 @@
   return fields;
 }
 
-// A button's kind from its style: what its check state means.
-static const char* ButtonState(const ControlSnapshot& c) {
-  switch (c.style & BS_TYPEMASK) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-      return c.check_state == BST_CHECKED ? "checked" : "unchecked";
-    case BS_DEFPUSHBUTTON:
+// The check state of a check box or a radio button in words; "" for every other control, and for
+// a negative state, which means that the control has none.
+static const char* CheckText(const ControlSnapshot& c) {
+  const ButtonKind kind = KindOf(c);
+  if (kind != ButtonKind::kCheckBox && kind != ButtonKind::kRadioButton) return "";
+  if (c.check_state < 0) return "";
+  // Only a three-state box can be in this state.
+  if (c.check_state == BST_INDETERMINATE) return "half checked";
+  return c.check_state == BST_CHECKED ? "checked" : "unchecked";
+}
+
+// The name of a kind as it is printed; "" for kNone.
+static const char* KindName(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::kPushButton:
+      return "push button";
+    case ButtonKind::kCheckBox:
+      return "check box";
+    case ButtonKind::kRadioButton:
+      return "radio button";
+    case ButtonKind::kGroupBox:
+      return "group box";
+    case ButtonKind::kDefaultButton:
       return "default button";
     default:
       return "";
   }
 }
 
+// One line for each control: its identifier, class and text, then whatever applies to it of check
+// state, button kind, text limit, list items, and whether it is disabled or hidden.
 void PrintSnapshot(const DialogSnapshot& shown) {
   printf("caption       %s\n", Shown(shown.caption).c_str());
   for (const ControlSnapshot& c : shown.controls) {
     printf("control %-5d %-9s %s", c.id, c.class_name.c_str(), Shown(c.text).c_str());
-    // A negative state or limit means the control has none. An empty ButtonState, as for a plain
-    // push button, prints nothing.
-    if (c.check_state >= 0 && *ButtonState(c) != '\0') printf("  %s", ButtonState(c));
+    // An empty state or kind prints nothing.
+    const char* state = CheckText(c);
+    const char* kind = KindName(KindOf(c));
+    if (*state != '\0') printf("  %s", state);
+    if (*kind != '\0') printf("  %s", kind);
+    // A negative limit means the control has none.
     if (c.text_limit >= 0) printf("  limit %d", c.text_limit);
     // -1 is a list with nothing selected and is printed as such; lower values mean there is no
     // selection to speak of.
